The parser tests for cloud answers cover lists that are wholly good and lists that are wholly broken, but never one that mixes the two. A parser that threw away a whole list because of one bad entry would still pass, and a player would lose good results. Please cover users, documents, scores, notifications, messages and updated documents with mixed lists, and a readable token beside a users member of the wrong type. The list of updated documents also needs its ids checked, and malformed answers for it should be shown to leave it empty.

The parser's header promises that anything of an unexpected shape is skipped, and it gives an entry without its required members as an example. That is a promise about single entries. The table of malformed answers tests only half of it, because the loop expects the lists to be empty, so no row there can hold an entry that should survive.

The scores row shows the gap. Its body is {"scores":[{"user":"ann"},{"score":1},{"user":"x","score":"1"}]}, and the loop expects rankings to be empty. A parser that skips each of the three entries passes, but so does one that stops at the first bad entry or clears the list when it meets one. With {"scores":[{"user":"ann"},{"user":"bob","score":3},{"score":1},{"user":"cy","score":0.5}]} the behaviours separate: skipping gives two rankings, bob with 3.0 and cy with 0.5, while stopping at the first bad entry gives none and clearing the list loses bob.

The updated list is covered even more thinly. The well-formed case parses {"updated":[{"id":"12","revision":2}]} and checks the size and the revision 2, but not that docId is "12". An id that got lost on the way would go unnoticed, although a revision is of little use without the document it belongs to. In the malformed loop the checks around the token say nothing about extras.updated, and the rows near the end of the table have no updated member. I add the docId check to the well-formed case, two rows to the table and one emptiness check to the loop.

I could put the mixed lists into the existing table by giving each row an expected count. I decide against it, because the loop applies the same emptiness checks to every body, and that uniformity is what makes it easy to read. Counts would also not say which entry survived. A separate test can name the survivors and check their order, so a parser that kept the wrong entry would fail too. It goes through the same parse helper, which makes a new value for each body, so no case can be helped by an earlier one.

The position of the broken entries matters. In every mixed list a broken entry comes first, so a parser that gives up at the first problem cannot collect anything. The users, documents, scores and updated lists also have a broken entry between two good ones, which catches a parser that keeps going only until the next fault. For notifications and messages one broken entry before one good entry is enough, since the leading position already exposes the early stop.

The same promise holds one level up, for a member of the wrong type. The body {"users":"ann","token":"abc123"} has a string where a list belongs, followed by a sound token. The expected outcome is no users and the token "abc123". A parser that rejects the whole answer because of users would leave the token empty, and this case shows that.

I keep to expectations that the header and the existing checks support. For updated I use a string in place of the list, and entries that are a number, a string or null, because none of these can carry an id or a revision. What the parser does with an updated object that has a revision but no id is probably to skip it, but that still has to be checked against the parser, so I do not pin it down here. The new rows go before the deep, cut-off body, because that body should stay last in the table.

The comment at the top of the file describes the tests one by one and stops at the second, so it needs a sentence about the third. In the new test I use ASSERT_EQ on each size before indexing, as the well-formed cases do, so a shortened list ends the test with a clear message and not with a read past the end of a vector. Nothing in the parser itself has to change for this.

@@ -3,7 +3,8 @@
  * helper gathers the parser's two outputs, the response and the extras, in a value made new for
  * each body, so nothing carries over from one case to the next. The first test uses well-formed
  * answers of several shapes; the second sends a table of broken ones through the same helper and
- * expects the checked lists and strings to stay empty.
+ * expects the checked lists and strings to stay empty. The third puts broken entries among good
+ * ones and expects the good ones to come through, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 
     Parsed updated = parse(R"({"updated":[{"id":"12","revision":2}]})");
     ASSERT_EQ(updated.extras.updated.size(), 1u);
+    EXPECT_EQ(updated.extras.updated[0].docId, "12");
     EXPECT_EQ(updated.extras.updated[0].revision, 2);
 
     Parsed scores = parse(R"({"scores":[{"user":"ann","score":12.5},{"user":"bob","score":3}]})");
@@ -92,6 +94,8 @@
         R"({"collection":"games_ann"})",  // an insert answer without its id
         R"({"scores":[{"user":"ann"},{"score":1},{"user":"x","score":"1"}]})",
         R"({"notifications":[{"message":"no user"}],"messages":[{"payload":{}}],"token":7})",
+        R"({"updated":"12"})",
+        R"({"updated":[1,"x",null]})",
         R"({"users":[)" + std::string(100000, '['),  // deep and cut off
     };
     for (const std::string& body : bodies) {
@@ -106,5 +110,45 @@
         EXPECT_TRUE(p.response.notifications.empty()) << body.substr(0, 80);
         EXPECT_TRUE(p.response.messages.empty()) << body.substr(0, 80);
         EXPECT_TRUE(p.extras.token.empty()) << body.substr(0, 80);
+        EXPECT_TRUE(p.extras.updated.empty()) << body.substr(0, 80);
     }
 }
+
+TEST(CloudResponseParserTest, BrokenEntriesDoNotCostTheGoodOnes) {
+    // Each list starts with a broken entry, so a parser that gave up at the first one would
+    // collect nothing.
+    Parsed users = parse(R"({"users":[{"name":5},{"name":"ann"},1,{"name":"bob"}]})");
+    ASSERT_EQ(users.response.users.size(), 2u);
+    EXPECT_EQ(users.response.users[0].userName, "ann");
+    EXPECT_EQ(users.response.users[1].userName, "bob");
+
+    Parsed docs = parse(R"({"documents":[{"id":"1"},{"id":"2","json":"{}"},{"json":"{}"},{"id":"3","json":"{}"}]})");
+    ASSERT_EQ(docs.response.documents.size(), 2u);
+    EXPECT_EQ(docs.response.documents[0].docId, "2");
+    EXPECT_EQ(docs.response.documents[1].docId, "3");
+
+    Parsed scores = parse(R"({"scores":[{"user":"ann"},{"user":"bob","score":3},{"score":1},{"user":"cy","score":0.5}]})");
+    ASSERT_EQ(scores.response.rankings.size(), 2u);
+    EXPECT_EQ(scores.response.rankings[0].userName, "bob");
+    EXPECT_DOUBLE_EQ(scores.response.rankings[0].score, 3.0);
+    EXPECT_EQ(scores.response.rankings[1].userName, "cy");
+    EXPECT_DOUBLE_EQ(scores.response.rankings[1].score, 0.5);
+
+    Parsed pushed = parse(R"({"notifications":[{"message":"no user"},{"user":"bob","message":"hi","type":"Android","token":"d1"}]})");
+    ASSERT_EQ(pushed.response.notifications.size(), 1u);
+    EXPECT_EQ(pushed.response.notifications[0].userName, "bob");
+
+    Parsed fetched = parse(R"({"messages":[{"payload":{}},{"id":"m1","payload":{"alert":"a"}}]})");
+    ASSERT_EQ(fetched.response.messages.size(), 1u);
+    EXPECT_EQ(fetched.response.messages[0].id, "m1");
+
+    Parsed updated = parse(R"({"updated":[null,{"id":"12","revision":2},"x",{"id":"13","revision":5}]})");
+    ASSERT_EQ(updated.extras.updated.size(), 2u);
+    EXPECT_EQ(updated.extras.updated[0].docId, "12");
+    EXPECT_EQ(updated.extras.updated[1].docId, "13");
+
+    // The same holds for whole members: a list of the wrong type does not hide the token beside it.
+    Parsed token = parse(R"({"users":"ann","token":"abc123"})");
+    EXPECT_TRUE(token.response.users.empty());
+    EXPECT_EQ(token.extras.token, "abc123");
+}
